The settings tests say a lot about input that is refused, but leave several accepted inputs unpinned. A command file name that arrives as more than one word, the lowest 16-bit number answer, rounding of halves below zero, a main output with a dotted lower-case directory of its own, and break level 8 with a three-character identifier should have cases. So should a break level on the command line that differs from the one in the command file, checked through a real build. Without them, a limit or rounding rule could shift by one while the tests still pass. The builder's behaviour stays as it is.

The settings code has rules for what it takes as well as for what it turns away, and the tests lean towards the second half. The headers say that further words on the command line join the command file name with a blank, that number answers cover the 16-bit range with halves rounded to even, and that "/B=" overrides the break level after the scan. I want the accepting side of these rules pinned, using only what the headers and the present cases already promise, so that the checks hold with the program as it stands.

For ParseCommandLine, the calls next to the empty-argument check pass, apart from the option, a single word or no word at all. A parser that keeps only the first word, or only the last, satisfies them. The interesting input is "my" followed by "book.cmd", which has to give "my book.cmd". I also want "/B=3" standing between the two words, because that shows that the option is taken out of the name and still sets the level to 3. With "/B=3" alone the name has to stay empty, since an empty name is what sends the builder to its questions.

The number answers already hold 32767 as accepted, and 32768 and -32769 as refused. The missing neighbour is -32768: a range check written symmetrically around zero refuses it, and today no row notices. I expect -32768 to come back as itself, because the header speaks of the whole 16-bit range.

Rounding below zero needs two rows, because each rules out a different mistake. For -2.5, rounding halves to even gives -2, while rounding halves away from zero gives -3. For -3.5, rounding to even gives -4, while adding a half and taking the floor gives -3. The rows for 2.5 and 3.5 separate rounding to even from other rules only on the positive side, so a faulty treatment of the sign can pass them.

BreakLevelFromText has a weaker spot. Its only check with a fraction is " 1.5" giving 2, and both rounding up and rounding to even produce that result. With 2.5 the two part: rounding up gives 3 and rounding to even gives 2, so a check on 2.5 is what pins the rule. I add the empty line, which has no number and so gives 0, and "-1", which has to keep its sign. If the sign were dropped, a level that should be refused would turn into the valid level 1. For values beyond the range I leave the present check as it is, since it asks for a negative result and the header promises no exact number.

In MainBaseOf, the row with "BOOK/X.TOC" shows that the main output may bring its own directory, but that directory is already in capitals and has no dot. A version that puts the whole main output in capitals still gives "out/BOOK/X" and passes. With "sub.dir/x.toc" the expected result is "out/sub.dir/X", whereas the same faulty version yields "SUB" where "sub" belongs, and one that cuts the main output at its first dot loses the file name altogether. One row therefore covers both the case and the dot of that directory.

The limits of the settings check deserve a complete run. Level 9 and the identifier "ABCD" are refused, so level 8 and "ABC" are the last values that have to get through. I use them together in one build: if either check becomes one too strict, the exit status is no longer kExitDone and the console text in the failure message names the refused setting. Two separate builds would say little more and would need a second clean directory.

The command line option also needs a build, because parsing it correctly proves nothing about its effect. I take a level 1 heading followed by a level 2 heading and build the same records three times: with level "1", with level "2", and with level "1" plus "/B=2". The file names of the third book have to equal those of the second. The first list has to differ from the second, otherwise the equality would hold even if the option were ignored.

I compare complete lists of names instead of asserting that a certain module file is absent. That way the test does not depend on how modules are numbered, only on the level deciding where the records are split. Each build gets its own empty directory, because files from an earlier book would otherwise remain in the list and blur the comparison. All three directories exist before the first build, so no destination appears in the middle of the sequence. The console is also renewed for each build, so a failure message shows the text of that build alone.

I leave out what the option does with a level outside 1 to 8. The settings describe such a level as one where the builder chooses, but how that plays out for the option still has to be checked in the code that applies it. I also do not assert how the echo shows the level when the option overrides it. The override happens after the scan, so the echo probably shows the command file's value, and a guess does not belong in a test.

@@ -22,6 +22,18 @@
   EXPECT_EQ(ParseCommandLine({}).commandFile, "");
 }
 
+// A name with a blank in it arrives as several words unless it is quoted. The option may stand
+// between them; it sets the level and leaves no trace in the name.
+TEST(ParseCommandLine, FurtherWordsJoinTheCommandFileNameWithABlank) {
+  EXPECT_EQ(ParseCommandLine({"my", "book.cmd"}).commandFile, "my book.cmd");
+  CommandLine cl = ParseCommandLine({"my", "/B=3", "book.cmd"});
+  EXPECT_EQ(cl.commandFile, "my book.cmd");
+  EXPECT_TRUE(cl.hasBreakOption);
+  EXPECT_EQ(cl.breakOption, 3);
+  // The option alone is no name, so the questions are still asked.
+  EXPECT_EQ(ParseCommandLine({"/B=3"}).commandFile, "");
+}
+
 TEST(Answers, TextAnswersAreRefusedWhenTheyHoldAComma) {
   // Trailing blanks are dropped as well as leading ones.
   EXPECT_EQ(ParseTextAnswer("   book.obj  "), "book.obj");
@@ -41,7 +53,10 @@
     std::optional<int16_t> out;
   } cases[] = {{"2", 2},     {"  3 ", 3},   {"", 0},           {"2.5", 2},         {"3.5", 4},
                {"-1", -1},   {"1e0", 1},    {"x", std::nullopt}, {"2x", std::nullopt}, {"1,2", std::nullopt},
-               {"32767", 32767}, {"32768", std::nullopt}, {"-32769", std::nullopt}, {".", std::nullopt}};
+               {"32767", 32767}, {"32768", std::nullopt}, {"-32769", std::nullopt}, {".", std::nullopt},
+               // The range reaches one further down than up. Below zero, -2.5 tells rounding to even
+               // from rounding away from zero, and -3.5 tells it from rounding up.
+               {"-32768", -32768}, {"-2.5", -2}, {"-3.5", -4}};
   for (const Case& c : cases) EXPECT_EQ(ParseNumberAnswer(c.in), c.out) << c.in;
 }
 
@@ -51,6 +66,11 @@
   EXPECT_EQ(BreakLevelFromText("2 levels"), 2);
   EXPECT_EQ(BreakLevelFromText("none"), 0);
   EXPECT_EQ(BreakLevelFromText(" 1.5"), 2);
+  // 1.5 gives 2 by rounding up as well as by rounding to even; 2.5 tells the two apart.
+  EXPECT_EQ(BreakLevelFromText("2.5"), 2);
+  EXPECT_EQ(BreakLevelFromText(""), 0);
+  // The sign is kept; without it a level to be refused would pass as level 1.
+  EXPECT_EQ(BreakLevelFromText("-1"), -1);
   EXPECT_LT(BreakLevelFromText("99999"), 0);  // out of range, refused by the check
 }
 
@@ -66,6 +86,8 @@
       {"./out/", "ZDT.TOC", "./out/ZDT"},     {"../books/", "manual.txt", "../books/MANUAL"},
       {"/c/my.dir/", "x.y.toc", "/c/my.dir/X"}, {"out/", "BOOK/X.TOC", "out/BOOK/X"},
       {"out/", "noext", "out/NOEXT"},
+      // The directory that the main output brings keeps its dot and its small letters.
+      {"out/", "sub.dir/x.toc", "out/sub.dir/X"},
   };
   for (const Case& c : cases) EXPECT_EQ(MainBaseOf(c.dir, c.main), c.base) << c.dir << c.main;
 }
@@ -114,6 +136,31 @@
   }
 }
 
+// Level 9 and "ABCD" are refused above; 8 and three characters are the limits themselves and must
+// get through, or a check that is one too strict would go unseen.
+TEST_F(SettingsTest, HighestLevelAndLongestIdentifierAreAccepted) {
+  EXPECT_EQ(Build({Rec("H", 1, 1)}, "8", "", "ABC"), kExitDone) << console_.text;
+  EXPECT_FALSE(BookFiles().empty());
+}
+
+// The two levels split the same records into different modules, so the names in the book directory
+// tell which level a run used.
+TEST_F(SettingsTest, BreakOptionOverridesTheLevelOfTheCommandFile) {
+  // One empty directory for each run: files left by an earlier book would stay in the list.
+  for (const char* name : {"one", "two", "option"}) std::filesystem::create_directory(dir_.Dir() + name);
+  auto filesOf = [&](const std::string& directory, const std::string& level, const std::vector<std::string>& extra) {
+    dest_ = dir_.Dir() + directory + "/";
+    console_ = RecordingConsole();
+    EXPECT_EQ(Build({Rec("H", 1, 1), Rec("B", 2, 2)}, level, "", "", extra), kExitDone) << console_.text;
+    return BookFiles();
+  };
+  const std::vector<std::string> one = filesOf("one", "1", {});
+  const std::vector<std::string> two = filesOf("two", "2", {});
+  // Without this difference the last check would hold even if the option were ignored.
+  ASSERT_NE(one, two);
+  EXPECT_EQ(filesOf("option", "1", {"/B=2"}), two);
+}
+
 TEST_F(SettingsTest, MissingAndShortCommandFiles) {
   EXPECT_EQ(RunBuilder({dir_.Dir() + "nothere.cmd"}, console_), kExitRefused);
   EXPECT_TRUE(console_.text.ends_with("Error: Command file (" + dir_.Dir() + "nothere.cmd) not found!\n"));
